When a played back replay ends differently from its recording, all that is left is the list of differences in memory. The stage as it was actually played is compared and then never reaches a file, so a developer cannot open it, play it again or set it beside the recording. Let developers opt in through the environment: with ZADI_REPLAY_DIFFERING set to a folder, a playback that reaches its result and differs is saved there as an ordinary numbered replay, without removing older files, and standard error says where it went or why it failed. Without the variable, playback still writes nothing.

In Play mode, OnStageFinished sets playbackDone, fills differences from CompareReplays(expected, current) and returns. The comment there states the rule: a playback is compared and never written to a file. That is right for a playback that matches, because the file would only repeat what the recording already holds. For a playback that differs, current is the one full account of what the stage did this time, and it lives only in memory. Once the process ends, only the recording remains to investigate with.

The stage is recorded again while it plays back, so current is already a complete Replay when the comparison runs. It has the same type as a finished recording, and WriteReplayFile takes exactly that type. Nothing new has to be collected and the file format does not change. The only missing part is a decision to write the replay, and a place to write it to.

That decision must be opt-in. The program also plays replays as demos and in its attract mode, and a player's disk should not collect files because a demo drifted. ZADI_REPLAY_SHOTS already turns a developer feature of replays on by naming a folder in the environment, so I follow that convention with ZADI_REPLAY_DIFFERING. An unset variable and an empty one both mean off. I read it when a differing playback ends, because keeping it as recorder state would need a new member in the class, and one lookup per differing stage costs nothing that matters.

I considered letting Play mode fall through to WriteFinished, which already writes current. That function is tied to recording, though. It returns early when keep is 0 or the recording folder is empty, it sets lastFile and lastError, and it removes older files beyond keep. The two strings are documented as describing the last recording, so a playback must not overwrite them. Removing older files would also be wrong in a folder of evidence, where an early divergence may be the interesting one.

What the two cases do share is the middle of WriteFinished: create the folder, choose the number after the newest one there, and write the file. I move that into a file-local function, WriteNextReplay, which returns the number it used, or 0 when the write fails. Zero is safe as the failure value because numbering starts at 1 in an empty folder. WriteFinished keeps its early return, its error message and its pruning. A failure to create the folder still goes unreported by itself, since the write after it fails and supplies the message.

One detail in WriteFinished shifts. Today it lists the folder before the write and appends the new number to that list. Now it lists the folder after the write, so the new file is found along with the others. Take keep 3 with files 1 to 3 present. The present code builds the list 1, 2, 3, appends 4 and removes file 1. The new code writes 4, reads back 1, 2, 3, 4 and also removes only file 1. The listing sorts by number, so the loop still starts from the oldest.

For the playback side, suppose the variable names a folder that holds replay-000001.zrp to replay-000003.zrp, and a playback ends with one difference. Under the present lines differences has one element and the folder still holds three files. Under the new lines differences is the same, replay-000004.zrp appears beside the other three, and one line on standard error gives its path. If the playback matches, differences is empty and the folder is left alone in both versions.

Threads need the same care as in the recording path, which writes directly on the main thread and otherwise posts the work there, because flushing to disk belongs to the window thread. I do the same for the differing playback. The posted work carries its own copy of current and of the folder, so a stage that starts before the work runs cannot change what is saved. That copy is made only when the variable is set and the call comes from another thread, so the usual playback does not pay for it.

A playback whose stage is left before its result stays out of this. It never reaches this comparison, and its end values would be meaningless in a file. I also note that someone could point the variable at the folder recordings go to. The numbering would not collide, because each write goes after the newest file, but the pruning of recordings would then count the differing playbacks too. A separate folder is the sensible choice, and the comment on the variable says so.

A test should set the variable to an empty temporary folder, play back a replay altered so that it must differ, and expect replay-000001.zrp to read back equal to GetLastReplay in its entries, checks and end. A second differing playback should give number 2 and leave number 1 in place. A matching playback, and a differing one with the variable unset, should write nothing. GetLastFile should keep its value in all of these cases. The existing checks on how many recordings are kept should cover the reworked WriteFinished.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,9 @@
 // File names take the form replay-000042.zrp, built by ReplayFilePath and parsed by ReplayNumbers.
 constexpr const char* kReplayPrefix = "replay-";
 constexpr const char* kReplaySuffix = ".zrp";
+// ZADI_REPLAY_DIFFERING=FOLDER keeps every playback that ended differently, as a replay in FOLDER
+// (made when missing). Best a folder of its own: recordings prune the one they go to.
+constexpr const char* kDifferingVariable = "ZADI_REPLAY_DIFFERING";
 
 // 32-bit FNV-1a over the four bytes of value, least significant first.
 std::uint32_t Mix(std::uint32_t hash, std::uint32_t value)
@@ -71,6 +75,39 @@
     // Numbers are sorted by value, not by name, so the oldest comes first.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Writes replay into folder under the number after the newest one there. Returns that number, or
+// 0 with the reason in why when the file was not written.
+int WriteNextReplay(const std::string& folder, const Replay& replay, std::string& why)
+{
+    std::error_code error;
+    // A failure here is not reported separately; the write below then fails and fills why.
+    std::filesystem::create_directories(folder, error);
+    const int number = NewestReplayNumber(folder) + 1;
+    return WriteReplayFile(ReplayFilePath(folder, number), replay, &why) ? number : 0;
+}
+
+// Where differing playbacks go; empty when they are not kept.
+std::string DifferingFolderFromEnvironment()
+{
+    const char* value = std::getenv(kDifferingVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Keeps a playback that ended differently; older files in folder all stay.
+void WriteDiffering(const std::string& folder, const Replay& played)
+{
+    ZADI_REQUIRE_MAIN_THREAD();
+    std::string why;
+    const int number = WriteNextReplay(folder, played, why);
+    if (number == 0)
+    {
+        std::fprintf(stderr, "The differing playback could not be written: %s\n", why.c_str());
+        return;
+    }
+    std::fprintf(stderr, "The playback differed from its replay; it was written to %s\n",
+                 ReplayFilePath(folder, number).c_str());
 }
 
 } // namespace
@@ -235,9 +272,26 @@
     }
     if (mode == ReplayMode::Play)
     {
-        // A playback is compared and never written to a file.
+        // A playback is compared; it is written to a file only when it differs and the
+        // environment names a folder for that.
         playbackDone = true;
         differences = CompareReplays(expected, current);
+        const std::string differingFolder =
+            differences.empty() ? std::string() : DifferingFolderFromEnvironment();
+        if (differingFolder.empty())
+        {
+            return;
+        }
+        if (CommonLibrary::IsMainThread())
+        {
+            WriteDiffering(differingFolder, current);
+        }
+        else if (KernelLibrary::MainApp* app = KernelLibrary::GetMainApp())
+        {
+            // A copy, because another stage may start before the window thread gets to it.
+            app->PostToMainThread([differingFolder, played = current]
+                                  { WriteDiffering(differingFolder, played); });
+        }
         return;
     }
     if (CommonLibrary::IsMainThread())
@@ -387,20 +441,17 @@
     {
         return;
     }
-    std::error_code error;
-    // A failure here is not reported separately; the write below then fails and fills lastError.
-    std::filesystem::create_directories(folder, error);
-    std::vector<int> numbers = ReplayNumbers(folder);
-    const int number = numbers.empty() ? 1 : numbers.back() + 1;
-    const std::string path = ReplayFilePath(folder, number);
-    if (!WriteReplayFile(path, current, &lastError))
+    const int number = WriteNextReplay(folder, current, lastError);
+    if (number == 0)
     {
         // Only the replay is lost; the save went its own way.
         std::fprintf(stderr, "The replay could not be written: %s\n", lastError.c_str());
         return;
     }
-    lastFile = path;
-    numbers.push_back(number);
+    lastFile = ReplayFilePath(folder, number);
+    // Listed after the write, so the new file counts among those kept.
+    const std::vector<int> numbers = ReplayNumbers(folder);
+    std::error_code error;
     // With keep 3 and files 1 to 3 already present, writing 4 removes only file 1, leaving 2, 3
     // and 4.
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < numbers.size(); ++i)
